When the addon cannot keep getVolumeMetadata's fast-path functions, the environment silently uses the slow paths and the package cannot tell. An answered package request should carry a boolean `fastPaths` saying whether the environment holds those functions, so that a lost optimisation gets noticed.

`AnswerPackageRequest` passes the request's `metadata` to `TakePreparedValues` and then sets `entries` on the request. `TakePreparedValues` returns void, and its comment states that a failure is not reported. That is right for users, because the slow paths still work, but it also hides a regression. If the package renamed `readOptions`, for instance, `getVolumeMetadata` would probably keep giving correct results while every call took the slow path, and a test of those results would not notice.

The request object already carries the answer back to the package, so a second property on it is the natural channel. Throwing would break environments that work today, and a property on the exports would go against the rule that they hold the three functions only. I also prefer reading the environment's state to having `TakePreparedValues` return success. It returns early when `data->prepared` is already set, so a result meaning "kept just now" would be false on a second load of an environment that does have its fast paths. A small helper that checks `GetAddonData(env)` and its `prepared` member answers the question that matters, and it covers an environment without `AddonData` by giving false.

Take a first request of `{ testHooks: false, metadata: undefined }`. `functions.IsObject()` is false, so nothing is kept; today the request comes back with `entries` and no hint of this, and with the new property it also has `fastPaths` equal to false. If `metadata` holds two usable functions and they are kept, `fastPaths` is true. A later request in that same environment, even one without `metadata`, also gets true, because the functions from the first load are still in place.

The value is set after `entries`, so the existing steps keep their order, and a request that is not an object still returns before any of this. The comment saying that nothing is reported becomes false and has to change, as does the description of what a request receives. Tests should pin down the false case, the true case and the repeated load, and should check that `fastPaths` does not appear on the exports.

@@ -59,8 +59,9 @@
 
 // Takes getVolumeMetadata's fast-path functions from the package's request
 // ({ readOptions, makeRecordFactory }), once per environment. An environment
-// where this fails still works, on the slow paths; nothing is reported and no
-// exception is left pending.
+// where this fails still works, on the slow paths, and no exception is left
+// pending; the answer to the request says whether the functions are in place
+// (see AnswerPackageRequest).
 void TakePreparedValues(napi_env env, const Napi::Value& functions) {
   AddonData* data = GetAddonData(env);
   if (data == nullptr || data->prepared || !functions.IsObject()) return;
@@ -106,11 +107,19 @@
   return Napi::Value(env, key);
 }
 
+// Whether the environment holds getVolumeMetadata's fast-path functions, from
+// this load or an earlier one.
+bool HasPreparedValues(napi_env env) {
+  const AddonData* data = GetAddonData(env);
+  return data != nullptr && data->prepared != nullptr;
+}
+
 // lib/binding.js loads the module with an exports object that holds a
 // request ({ testHooks, metadata }) under Symbol.for('zavolt.package'): this
 // environment then takes getVolumeMetadata's fast-path functions from
 // `metadata`, the request gets the package's entries as `entries` (with the
-// test hooks only when it says so), and the request leaves the exports, which
+// test hooks only when it says so) and, as `fastPaths`, whether the
+// environment holds those functions, and the request leaves the exports, which
 // hold the three functions only, as after a plain load (require), which
 // holds no request.
 void AnswerPackageRequest(Napi::Env env, Napi::Object exports) {
@@ -122,6 +131,7 @@
   Napi::Object asked = request.As<Napi::Object>();
   TakePreparedValues(env, asked.Get("metadata"));
   asked.Set("entries", PackageEntries(env, asked.Get("testHooks").ToBoolean().Value()));
+  asked.Set("fastPaths", HasPreparedValues(env));
 }
 
 }  // namespace
